A save hands out one range for each small element inside a large one, so a long list of one-line elements ends up as hundreds or thousands of ranges of a few bytes each. Whoever writes the file has to pass on every one of them, and the cache keeps the whole list for the next save.

Short neighbouring pieces should reach the caller as one contiguous range, on the first save as well as on later ones. Long texts should still be handed out from the cache without being copied. The saved bytes must stay exactly the same.

PartPrinter produces a list of segments, and `document()` turns each segment into one `iovec`. A segment is either a range of a cached part, a range of a composite's text or a range of `m_out.framing`. `part()` pushes one segment per element and `flush()` pushes one per stretch of text between parts, so the number of ranges follows the number of elements and not the number of bytes.

That works when parts are big. An element with at most 512 nodes in it is one part, and for a scene or a screen unit that is a decent amount of text. The comment on `PartNodes` says the limit is large enough that the parts are few, but this fails for a large element whose children are all tiny. Each child is then a part of its own, however short its text is.

Take a root `<r>` with 600 empty `<c />` children, LF line breaks and no declaration. It has more than 512 nodes, so it is printed tag by tag. Each child's part is a line break, a tab and `<c />`, which is 7 bytes. Today the save gives a range for `<r>`, 600 ranges for the children, a range for the line break and `</r>`, and one for the final line break. That is 603 ranges for 4209 bytes, and each `iovec` is larger than the 7 bytes it usually describes.

The cost does not end with that save. `remember()` copies the framing text into the composite but pushes every part's segment into `done.ranges` as it is. The composite for `<r>` therefore holds 602 ranges, and the next save inserts all of them into `m_segments` again. Linux accepts at most 1024 vectors in one `writev` call, so a list of several thousand entries probably also costs the caller several system calls for a small amount of text.

The remedy is to copy short pieces and refer only to long ones. I want that decision in a single place, so I introduce a small nested struct, `Output`, with a text of its own and a list of ranges. Its `copy()` appends bytes to the text and extends the last range if that range is already the struct's own text. Its `take()` receives a range held by the cache, copies it when it is shorter than `CopiedBytes`, and otherwise stores the reference.

The smallest alternative is to leave `m_segments` alone and merge inside `remember()`. That would help later saves, but the save that builds the composite would still hand out the long list unless the segments were replaced afterwards. The text between the parts would also be written into `framing` first and copied out of it again. Writing a large element straight into its own `Output` avoids both, and the first save takes the same route as the later ones.

Another option is to group neighbouring small elements into one cached part. I reject it because the cache is keyed by element, and a reported change drops the texts of the changed node and of its ancestors, not those of its siblings. A group stored under its first element would survive a change to its third. A copy inside the parent's composite has no such problem, because the composite is dropped whenever anything inside the element changes.

In `element()`, a large element that has no composite yet gets a fresh `Output`, and `m_output` points to it while `tags()` runs. The pointer then goes back to the enclosing `Output`, the result is moved into the cache, and its ranges are taken into the enclosing one. Nested large elements work the same way. `flush()` already runs just before this point, so pending text of the surrounding element cannot leak into the inner one, and a second `flush()` after `tags()` finishes the inner text.

Ranges of an `Output`'s own text carry a null `part` while it is being filled. This is necessary because the string moves when it enters the cache, and a pointer taken earlier would be wrong. `keep()` sets these pointers to `done.text` only once the string has reached its final place. Elements of an `unordered_map` do not move on a rehash, so the pointers stay good while other composites are added.

The encoding failure needs a look, because `encoded()` throws `EncodingFailed` out of the middle of the walk. `keep()` runs only after the element is complete, so no half-built composite can remain in the cache. `m_output` is left pointing at a destroyed local in that case, but the exception unwinds the whole walk and nothing uses the pointer again.

With the new code, the 600 children from the example all go into the text of one `Output`, together with `<r>` and the closing tag. The composite is a single range of 4208 bytes. That is not below 512, so the document refers to it instead of copying it. The final line break is a second range, so the save gives 2 ranges for the same 4209 bytes, and the next save gives the same 2.

If instead each child holds a text of 5000 characters, every part is above the limit and stays a reference, exactly as now. The boundary is strict: a range of 511 bytes is copied and one of 512 is not. A run that has reached 512 bytes in an inner composite is not copied again by the elements around it, which keeps repeated copying small in nested structures.

The price is memory: a short part is now held both in `m_parts` and in the composite above it. The separate copy is still needed, since it is what lets a composite be rebuilt without printing unchanged children again. For texts under 512 bytes I consider this acceptable. The caller may also notice that `framing` can now contain short elements found directly at document level, while the ranges still describe everything in order. `document()` moves the text into `m_out.framing` before it takes any address from it.

A test should join the ranges and compare them with the document printed whole, for a long list of tiny elements, for a mix of short and long ones, and for one large element inside another. It should pin down that the list gives far fewer ranges than it has children, on the first save and on an unchanged second one. It should also change one child between two saves and check that the new text appears, because a stale copy is the one new mistake this design could make. Finally, a run with an encoder and non-ASCII text should show that joined pieces still give the same bytes.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace configdom {
 
@@ -34,8 +35,15 @@
 // An element with at most this many nodes in it is one part; a larger one
 // is printed tag by tag with its children as parts. Small enough that
 // printing a part anew is cheap (a scene, a screen unit, a channel list),
-// large enough that the parts are few.
+// large enough that few elements have their tags printed one by one.
 constexpr int PartNodes = 512;
+
+// A range of a cached text shorter than this is copied next to its
+// neighbours, so that a long list of one-line elements is written as one
+// range and not as thousands; a longer one is referred to where it is. The
+// copy costs memory beside the part, which stays for printing the element
+// around it anew: small enough that this does not matter.
+constexpr size_t CopiedBytes = 512;
 
 bool isSmall(const pugi::xml_node &element)
 {
@@ -78,7 +86,10 @@
         if (flags & BreakNext)
             lineBreak();
         flush();
-        for (const Segment &s : m_segments) {
+        // The text is in its final place before anything points into it.
+        m_out.framing = std::move(m_document.text);
+        m_out.ranges.reserve(m_document.ranges.size());
+        for (const Segment &s : m_document.ranges) {
             const char *base = (s.part ? s.part->data() : m_out.framing.data()) + s.offset;
             m_out.ranges.push_back(iovec{const_cast<char *>(base), s.size});
         }
@@ -87,7 +98,38 @@
 private:
     enum : unsigned { BreakNext = 1, IndentNext = 2 };
 
-    using Segment = PartCache::Range; // a null part: a range of m_out.framing
+    using Segment = PartCache::Range; // a null part: a range of the Output's own text
+
+    // What is written so far of the document or of one large element: short
+    // pieces one after the other in `text`, long ones where the cache holds
+    // them, and the ranges of all of it in order.
+    struct Output
+    {
+        std::string text;
+        std::vector<Segment> ranges;
+
+        // Appends `piece` to the own text, in one range with the own text
+        // right before it. Only this adds to `text`, so a last range
+        // without a part always ends where `text` ends.
+        void copy(std::string_view piece)
+        {
+            if (piece.empty())
+                return;
+            if (ranges.empty() || ranges.back().part)
+                ranges.push_back({nullptr, text.size(), 0});
+            text += piece;
+            ranges.back().size += piece.size();
+        }
+
+        // Appends a range of a text that the cache holds.
+        void take(const Segment &held)
+        {
+            if (held.size < CopiedBytes)
+                copy(std::string_view(*held.part).substr(held.offset, held.size));
+            else
+                ranges.push_back(held);
+        }
+    };
 
     unsigned children(const pugi::xml_node &parent, unsigned depth, unsigned flags)
     {
@@ -164,14 +206,17 @@
         }
         flush();
         if (const auto done = m_cache.m_composites.find(key); done != m_cache.m_composites.end()) {
-            m_segments.insert(m_segments.end(), done->second.ranges.begin(),
-                              done->second.ranges.end());
+            composite(done->second);
             return;
         }
-        const size_t first = m_segments.size();
+        // Written to an output of its own, which the cache then keeps; the
+        // element around it takes its ranges like those of a kept one.
+        Output whole;
+        Output *const outer = std::exchange(m_output, &whole);
         tags(e, depth);
         flush();
-        remember(key, first);
+        m_output = outer;
+        composite(keep(key, std::move(whole)));
     }
 
     // A large element's tags with its children between them.
@@ -216,23 +261,25 @@
         text.erase(text.end() - std::ptrdiff_t(std::min(n, text.size())), text.end());
     }
 
-    // Keeps what was written for the large element `key` from segment
-    // `first` on, its text between the parts copied out of this save's.
-    void remember(const void *key, size_t first)
+    // Keeps what was written for the large element `key`, complete from its
+    // start tag to its end tag. Its own text has its final place only here,
+    // so the ranges of it get their string now.
+    const PartCache::Composite &keep(const void *key, Output &&whole)
     {
         PartCache::Composite &done = m_cache.m_composites[key];
-        for (size_t i = first; i < m_segments.size(); ++i)
-            if (!m_segments[i].part)
-                done.text.append(m_out.framing, m_segments[i].offset, m_segments[i].size);
-        size_t at = 0;
-        for (size_t i = first; i < m_segments.size(); ++i) {
-            if (m_segments[i].part) {
-                done.ranges.push_back(m_segments[i]);
-            } else {
-                done.ranges.push_back({&done.text, at, m_segments[i].size});
-                at += m_segments[i].size;
-            }
-        }
+        done.text = std::move(whole.text);
+        done.ranges = std::move(whole.ranges);
+        for (Segment &s : done.ranges)
+            if (!s.part)
+                s.part = &done.text;
+        return done;
+    }
+
+    // A large element as the cache keeps it; nothing is pending before it.
+    void composite(const PartCache::Composite &done)
+    {
+        for (const Segment &s : done.ranges)
+            m_output->take(s);
     }
 
     void lineBreak(std::string &out) const { out += m_options.crlf ? "\r\n" : "\n"; }
@@ -242,7 +289,7 @@
     void part(const std::string &text, size_t from)
     {
         flush();
-        m_segments.push_back({&text, from, text.size() - from});
+        m_output->take({&text, from, text.size() - from});
     }
 
     // Each piece starts where the text between the nodes starts, so that
@@ -261,12 +308,10 @@
     {
         if (m_pending.empty())
             return;
-        const size_t offset = m_out.framing.size();
         if (m_options.encoder && !isAscii(m_pending))
-            m_out.framing += encoded(m_pending);
+            m_output->copy(encoded(m_pending));
         else
-            m_out.framing += m_pending;
-        m_segments.push_back({nullptr, offset, m_out.framing.size() - offset});
+            m_output->copy(m_pending);
         m_pending.clear();
     }
 
@@ -274,7 +319,8 @@
     const PrintOptions &m_options;
     PrintedDocument &m_out;
     std::string m_pending; // UTF-8 text since the last part, not yet encoded
-    std::vector<Segment> m_segments;
+    Output m_document;
+    Output *m_output = &m_document; // the innermost large element's, or the document's
 };
 
 bool printInParts(const pugi::xml_document &doc, PartCache &cache, const PrintOptions &options,
